Use an answer that the daemon gives before it has taken the whole request. A daemon may refuse a large request after its first part, send an error object, and then either close the connection or simply stop reading. Today the user learns nothing of that answer. The exchange ends with "failed to write the request", runs out its time limit, or, without a limit, waits for as long as the connection stays open. The answer should be returned in both cases, leaving the rest of the request unsent. If no readable answer comes before a close, the write failure should be reported as it is now.

The exchange is strictly sequential today. `transmit()` calls `write_all`, and `read_one_value` runs only when every byte of the request has gone. That order suits a daemon that takes the whole request and then answers. It does not suit a daemon that decides early, for example because the request is too large or its method is not allowed, and answers before it has read the rest.

There are two ways such a daemon can behave after answering. It can close the connection, in which case the next send fails with `EPIPE`, or possibly `ECONNRESET`. `transmit()` then builds a `JsonFailure` from the errno and returns, although the error object may already be in the receive queue. Or it can keep the connection open and stop reading. In that case the send buffer fills, and `write_all` waits for `POLLOUT`, which does not come.

Take a request of 1,000,000 bytes and a daemon that reads 4,096 of them, sends an 80-byte error object and closes. Under the present lines the user gets "failed to write the request: " followed by the system's text for a broken pipe, and the 80 bytes are lost with the socket. With the new lines, the failed send is followed by a look at the receive queue. The 80 bytes are there, `read_one_value` reads them, and `transmit()` returns them as the `Reply`. The call layer can then probably report them as any other refusal.

Now let the same daemon stay open without reading on, with a time-out of 5 s. Today the poll asks only for `POLLOUT`, so the waiting answer never wakes it, and the result is `TransportFailure::expired` with 5 s. Without a time-out there is no end to the wait while the connection stays open. With the new lines the poll asks for `POLLIN` as well. Once the buffer is full and the answer is queued, writing stops and the answer is read at once.

To tell these states apart, the writer has to know what poll saw, not only that it saw something. So `ready()` returns the `revents` of the socket instead of nothing. A caller that only checks for success is not affected by this. The errors stay as they are: `ETIMEDOUT` for a passed deadline, `EINTR` for an interruption, and otherwise the errno of poll.

`ready()` also has a shortcut: with neither a deadline nor an interruption descriptor it returns immediately and lets the socket operation block. A blocking send cannot notice an answer, so the shortcut has to go, and poll waits with -1 instead. One detail must survive, though. The shortcut also skips the `os::interrupted()` check, and `note_interruption` can set that state without a watch being alive. I therefore keep the check conditional on there being a deadline or a descriptor, so an exchange that ignores a noted interruption today still ignores it.

Since poll now always does the waiting for the writer, each send can use `MSG_DONTWAIT`, where today only a send under a deadline does. `EAGAIN` then always means that nothing was sent, and the loop polls again. That removes the distinction between the two modes from the writing loop.

The condition for stopping must be narrow. If the socket has room, writing goes on even though something is readable, so a small request is still sent whole. If poll reports `POLLHUP` or `POLLERR`, the right step is to send and let that call report the errno, because that leads into the path for a closed connection. Only `POLLIN` without any of the other three means that the peer has sent something while the socket takes no more.

Even `POLLIN` alone is not proof of an answer, because the end of the stream is readable too. A peer may shut down its sending side and go on reading the request. I therefore peek at one byte with `MSG_PEEK | MSG_DONTWAIT`, and a result of 0 or an error counts as no answer. In that case the loop must stop asking for `POLLIN`, or poll would return immediately on each pass and the loop would spin. From then on it waits for `POLLOUT` alone, as the present code does.

After a send that failed with `EPIPE` or `ECONNRESET`, I use the same one-byte peek before reading. On a Unix socket, what a peer sent before it closed is already queued locally, so no grace period is needed. If nothing is queued, the write failure is returned straight away. Other errors, such as `EINTR` from an interruption, say nothing about an answer and go directly to the write failure, while `ETIMEDOUT` still becomes the expiry.

If the daemon closed the connection and the queued bytes do not form a value, the original write error is the more useful report, since the truncated answer is only a consequence. So any failure of the read after a failed write gives the same "failed to write the request" text as today. That text is then needed in two places, which is why I move it into a small helper beside `socket_error`. When the write merely stopped for an answer, there is no write error to fall back on, and failures of the read go through the existing handling, including expiry with the configured time-out.

An alternative would be to read and write at the same time, feeding the reader while the request is still going out. That would need the reader to be resumable, whereas `read_one_value` pulls from its source until it has a value. Another would be to try a read after any write error without looking first. That could wait on a peer that has shut down only its reading side and sends nothing, where today the failure is immediate. Looking first avoids both problems.

The function that writes no longer always writes everything, so I rename it from `write_all` to `write_request`. It is in the file's anonymous namespace, so no other file can depend on the old name. The comment at the top of the file names it and describes the order of the steps, so it has to change too. The signature of `transmit()` stays as it is, and so do the kinds of failure it returns.

The tests should use a real socket pair or listener and a request well above the socket buffer. One daemon answers after a first part and closes; another answers and stays open without reading, once with a time-out and once without. In these cases the reply must equal the bytes sent. A close without an answer, and a close after half an object, must both give the write failure. A peer that shuts down its sending side but reads on must still receive the complete request, and a daemon that neither reads nor answers must still end in expiry.

@@ -1,11 +1,13 @@
 /*
  * Carries one request-and-response exchange over a fresh Unix stream connection. transmit() fixes
  * one deadline from timeout_, connects with connect_to (where socket time-outs bound the connect),
- * clears those time-outs, writes the request with write_all and reads exactly one JSON value
- * through a SocketSource given to read_one_value. Writing and peeking both wait in ready(), which
- * polls the socket together with the interruption descriptor and turns a passed deadline into
- * ETIMEDOUT. A run-out time at any step becomes TransportFailure::expired carrying timeout_; other
- * errors become socket or JSON failures.
+ * clears those time-outs, writes the request with write_request and reads exactly one JSON value
+ * through a SocketSource given to read_one_value. An answer that the daemon gives before it has
+ * taken the whole request counts too: write_request stops for it once the socket has no room left,
+ * and transmit() still reads it when the daemon has closed the connection under the write. Writing
+ * and peeking both wait in ready(), which polls the socket together with the interruption
+ * descriptor and turns a passed deadline into ETIMEDOUT. A run-out time at any step becomes
+ * TransportFailure::expired carrying timeout_; other errors become socket or JSON failures.
  */
 #include "unix_socket_transport.h"
 
@@ -36,20 +38,26 @@
     return tl::unexpected(ClientFailure(TransportFailure::socket_error(errnum)));
 }
 
+// Wraps an errno value of a failed write as a JSON failure with the system's text.
+tl::unexpected<ClientFailure> write_error(int errnum) {
+    return tl::unexpected(ClientFailure(JsonFailure{
+        fmt::format("failed to write the request: {}", system_error_text(errnum))}));
+}
+
 using Clock = std::chrono::steady_clock;
 using Deadline = std::optional<Clock::time_point>;
 
 // Waits until `fd` is ready for `events`, the deadline has passed (ETIMEDOUT) or the run is
-// interrupted (EINTR). With neither a deadline nor an interruption to watch, the socket
-// operation itself waits.
-tl::expected<void, int> ready(int fd, short events, const Deadline& deadline) {
+// interrupted (EINTR). Returns the events that poll saw on `fd`. With neither a deadline nor an
+// interruption to watch, it waits without limit.
+tl::expected<short, int> ready(int fd, short events, const Deadline& deadline) {
     // A negative descriptor means there is no interruption to watch, and poll then watches only
     // `fd`.
     const int interruption = os::interruption_fd();
-    if (!deadline && interruption < 0) {
-        return {};
-    }
-    if (os::interrupted()) {
+    // An interruption noted earlier does not end an exchange that has neither a deadline nor a
+    // watch.
+    const bool stoppable = deadline.has_value() || interruption >= 0;
+    if (stoppable && os::interrupted()) {
         return tl::unexpected(EINTR);
     }
     while (true) {
@@ -67,13 +75,13 @@
         }
         pollfd poll_fds[2] = {{fd, events, 0}, {interruption, POLLIN, 0}};
         const int polled = ::poll(poll_fds, interruption < 0 ? 1 : 2, wait);
-        if (os::interrupted()) {
+        if (stoppable && os::interrupted()) {
             return tl::unexpected(EINTR);
         }
         // Any ready descriptor counts, including error or hang-up states, which the following recv
         // or send then reports.
         if (polled > 0) {
-            return {};
+            return poll_fds[0].revents;
         }
         // A poll that ran out (0) or was cut by a signal loops: the next pass recomputes the time
         // left and returns ETIMEDOUT once none is left.
@@ -140,17 +148,43 @@
     Deadline deadline_;
 };
 
-tl::expected<void, int> write_all(int fd, std::string_view bytes, const Deadline& deadline) {
-    // With a deadline no send may block past it: it takes what fits and the rest waits in poll.
-    const int flags = deadline ? MSG_DONTWAIT : 0;
+// Whether the peer has sent at least one byte that is still to be read. Never waits; the end of
+// the stream and an error both count as no.
+bool answer_queued(int fd) {
+    char first = 0;
+    return ::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Whether a send failed because the peer takes no more bytes at all.
+bool closed_by_peer(int errnum) {
+    return errnum == EPIPE || errnum == ECONNRESET;
+}
+
+// Writes all of `bytes`, unless the peer answers first: once the socket has no room and an answer
+// is queued, the rest stays unsent and the call succeeds, so that the answer is read.
+tl::expected<void, int> write_request(int fd, std::string_view bytes, const Deadline& deadline) {
+    short events = POLLOUT | POLLIN;
     while (!bytes.empty()) {
-        if (auto waited = ready(fd, POLLOUT, deadline); !waited) {
-            return tl::unexpected(waited.error());
-        }
-        const auto sent = os::send_some(fd, bytes, flags);
-        // With a deadline, EAGAIN means the buffer filled between poll and send; it counts as
-        // nothing sent and the loop polls again.
-        if (!sent && !(deadline && sent.error() == EAGAIN)) {
+        const auto seen = ready(fd, events, deadline);
+        if (!seen) {
+            return tl::unexpected(seen.error());
+        }
+        // Readable but not writable. A hang-up or an error goes on to the send, which reports it.
+        if ((*seen & (POLLOUT | POLLIN | POLLHUP | POLLERR)) == POLLIN) {
+            if (answer_queued(fd)) {
+                return {};
+            }
+            // The peer ended its side without an answer but may still read the request. The end of
+            // the stream stays readable, so polling for it again would spin.
+            events = POLLOUT;
+            continue;
+        }
+        // No send may block, or it would miss the deadline or an answer: it takes what fits and
+        // the rest waits in poll.
+        const auto sent = os::send_some(fd, bytes, MSG_DONTWAIT);
+        // EAGAIN means the socket had no room after all; it counts as nothing sent and the loop
+        // polls again.
+        if (!sent && sent.error() != EAGAIN) {
             return tl::unexpected(sent.error());
         }
         bytes.remove_prefix(sent.value_or(0));
@@ -215,17 +249,24 @@
     if (auto set = set_timeouts(socket->get(), std::nullopt); !set) {
         return socket_error(set.error());
     }
-    auto written = write_all(socket->get(), request.to_json(), deadline);
+    const auto written = write_request(socket->get(), request.to_json(), deadline);
     if (!written && written.error() == ETIMEDOUT) {
         return expired();
     }
+    // A daemon that refuses a request may answer and close before it has read all of it. What it
+    // sent is queued by the time the write fails, so the answer is looked for without waiting.
+    const bool answered_early =
+        !written && closed_by_peer(written.error()) && answer_queued(socket->get());
     // Any other write error is reported as a JSON failure with the system's text.
-    if (!written) {
-        return tl::unexpected(ClientFailure(JsonFailure{
-            fmt::format("failed to write the request: {}", system_error_text(written.error()))}));
+    if (!written && !answered_early) {
+        return write_error(written.error());
     }
     SocketSource source(socket->get(), deadline);
     auto value = read_one_value(source);
+    // What was queued is no usable answer: the failed write is the fault to report.
+    if (!value && !written) {
+        return write_error(written.error());
+    }
     if (!value) {
         // The reader reports expiry with an empty duration; it is rebuilt here with the configured
         // time-out.
